BM_VersusOpenBLAS measures what the machine can do at the row's thread count, then drops the result. A row says how our kernels compare with OpenBLAS, but not whether either figure is any good: a speedup of 1 can mean that both are at the hardware's limit or that both are far from it. Each row should also show the floating-point rate of both sides, and our rate as a fraction of the machine's peak. For the fp16 and int8 products and the cross-attention, it should show our memory traffic against the measured bandwidth. Existing figures stay as they are.

BM_VersusOpenBLAS calls machineLimits(threads) as a bare statement, so the MachineLimits it returns is discarded. The counters set at the end are ours_ms, openblas_ms, speedup and load1. All of them are times, a ratio of two times, or the load, and none says how close a product is to what the CPU or the memory allows. The header of machineLimits says that the inference benchmarks print their figures as fractions of these limits, and this benchmark does not.

The missing piece is the amount of work per call. A Shape already holds m, k, n, heads and the form, which is enough to derive it, so I put the two derivations there as const member functions. Shape stays an aggregate, so its brace-initialised table needs no change. The alternative is to record byte counts on each side while the operands are built, but that would spread one piece of arithmetic over every branch that makes a side. The cost is that the bytes per entry are stated again in Shape, and they have to agree with how the operands are really stored.

For a plain product the count is 2·m·k·n, one multiplication and one addition per term. Attention performs two products of that size per head, the scores and then the values, so its count is 2·heads times as large. The bias, the activation, the softmax and the packing of the keys' positions are timed but not counted, because the peak is a pure FMA figure. The share therefore shows what the matrix arithmetic achieves with that overhead included, and the comment has to say so.

The products of a few rows are a different case. The file's opening comment says that they read their weights from memory, so the FMA peak is probably not what bounds them, and bandwidth is the right yardstick. One call reads k·n entries of 2 bytes for fp16 and of 1 byte for int8. Cross-attention reads keys and values of 2 bytes each for every head. I leave out the int8 row scales, which are negligible beside the weights. The other forms report 0 bytes.

Take an int8 shape with m = 1, k = 512 and n = 51864, and suppose our median is 2 ms. Today the row gives ours_ms = 2 and the speedup, and nothing else about our speed. With the new counters, 53,108,736 operations give about 26.6 GFLOPS, and 26,554,368 bytes give about 13.3 GB/s. If the limits were 200 GFLOPS and 20 GB/s, the shares would be about 0.13 and 0.66, which shows at once that memory matters far more here than arithmetic. For encoder attention with m = n = 1500, k = 64 and 8 heads, the count is 4,608,000,000 operations. At 40 ms that is 115.2 GFLOPS, and both memory figures are 0.

I give OpenBLAS a rate but no share of the peak. The peak is measured at the vector width our kernels run at, while OpenBLAS may choose another, so a fraction for it could mislead. Our own share can also pass 1 for int8 products that multiply in integers, since the peak counts fp32 FMAs. I prefer to document that rather than hide the value.

Every row sets the same counter names, with 0 where nothing is streamed. The library's CSV reporter takes its columns from the first run it reports, so counters present on some rows only would break that output. A limit of zero, should the measurement ever fail, must give 0 rather than infinity, so the divisions go through one small guarded lambda. The existing speedup expression keeps its own guard and its value.

The call to machineLimits stays exactly where it is, before the operands are built, and only its result gains a name. It may also settle the vector width, so moving it would be a risk. A check should pin the operation and byte counts of one shape per form, confirm that ours_gflops divided by openblas_gflops equals speedup, and confirm that the packed rows show 0 for memory. It is also worth checking that gbPerSecond counts 10^9 bytes, as the new figure does.

@@ -9,6 +9,12 @@
 // OpenBLAS runs, its own choice for the CPU unless OPENBLAS_CORETYPE names them: Haswell (AVX2) beside
 // PELMOR_SIMD_CEILING=avx2, SkylakeX (AVX-512) beside ours at full width on an AVX-512 CPU.
 //
+// Beside the times, how near the machine's limits (machine_limits.h) they are: `ours_gflops` and
+// `openblas_gflops` are the products' operations over those times, `peak_share` ours as a fraction of the
+// fp32 FMA peak (int8 products multiplied in integers may pass 1). `ours_gb_s` is what our fp16 and int8
+// products read of their weights a second, `memory_share` that as a fraction of the triad's bandwidth; both
+// are 0 for the other products.
+//
 // The products of a few rows read their weights from memory, as a decoding step does (its layers' weights
 // are larger than the last-level cache): each call takes the next of enough copies of the weights that
 // the copies of each form exceed the cache. The convolutions read their input in overlapping rows (frames a
@@ -48,6 +54,35 @@
     bool accumulate = false;
     std::size_t overlap = 0; // the rows of x lie this many floats apart (a convolution's frames), or 0: k
     std::size_t heads = 0;   // attention
+
+    // Multiplications and additions of one call's matrix products. The bias, the activation, the softmax and
+    // the packing of the keys' positions are timed but not counted.
+    double flops() const {
+        const double product = 2.0 * double(m) * double(k) * double(n);
+        switch (form) {
+        case Form::encoderAttention:
+        case Form::crossAttention:
+            return 2 * product * double(heads); // each head's scores, then their product with the values
+        default:
+            return product;
+        }
+    }
+    // Bytes of weights (keys and values, for the cross-attention) one call of ours reads from memory; 0 for
+    // the forms that do not stream them.
+    double streamedBytes() const {
+        const double entries = double(k) * double(n);
+        switch (form) {
+        case Form::half:
+            return 2 * entries;
+        case Form::int8:
+        case Form::int8Rounded:
+            return entries;
+        case Form::crossAttention:
+            return 2 * 2 * entries * double(heads);
+        default:
+            return 0;
+        }
+    }
 };
 
 // Whisper base (width 512, 8 heads, 1500 positions a window) and opus-mt (width 512, beam 4).
@@ -305,7 +340,7 @@
     const int threads = int(state.range(0));
     const Shape& shape = shapes()[std::size_t(state.range(1))];
     ComputePool::setThreadCount(threads);
-    pelmor::bench::machineLimits(threads);
+    const pelmor::bench::MachineLimits& limits = pelmor::bench::machineLimits(threads);
     const auto pair = pairFor(shape);
     // A call of each first: the pool's threads, OpenBLAS's buffers and our scratch made once.
     openblas_set_num_threads(threads);
@@ -330,6 +365,15 @@
     state.counters["ours_ms"] = a * 1e3;
     state.counters["openblas_ms"] = b * 1e3;
     state.counters["speedup"] = a > 0 ? b / a : 0;
+    // The same counters on every row, 0 where one does not apply: the CSV reporter wants them alike.
+    const auto ratio = [](double part, double whole) { return whole > 0 ? part / whole : 0.0; };
+    const double gflops = ratio(shape.flops() * 1e-9, a);
+    const double gbPerSecond = ratio(shape.streamedBytes() * 1e-9, a);
+    state.counters["ours_gflops"] = gflops;
+    state.counters["openblas_gflops"] = ratio(shape.flops() * 1e-9, b);
+    state.counters["peak_share"] = ratio(gflops, limits.gflops);
+    state.counters["ours_gb_s"] = gbPerSecond;
+    state.counters["memory_share"] = ratio(gbPerSecond, limits.gbPerSecond);
     state.counters["load1"] = pelmor::bench::loadAverage();
     state.SetLabel(std::string(shape.name) + " threads=" + std::to_string(threads) + " openblas=" + openblas_get_corename());
 }
